The tests for the vessel's door lines do not treat the three doors alike. Reading odd values behind the key is tried mostly on GEAR. Repeated lines without a proportion are tried on the gear alone. The front canopy is missing from the test of lines passed to the host parser and from the save and load in mid-travel, and the rear canopy from the test of proportions that are not finite. A fault in one canopy's handling could therefore go unnoticed. Please bring both canopies up to the gear's coverage in these tests, keeping every present check.

The vessel has three doors, each with its own key, state and proportion: GEAR, CANOPY1 and CANOPY2. The members are separate (gearState, canopy1State and canopy2State, with three matching proportions), so a mistake can sit in one door and spare the other two. A wrong offset behind a key, or a value stored in the neighbouring member, is the typical slip. Tests that use one door as a stand-in for all three cannot find it.

That is what several of these tests do. In LOAD_CASES the rows "GEARBOX 1 1", "GEAR -4 2.5" and "GEAR 99999999999 0.5" pin down text behind the key, values taken without a range test, and the limit at INT_MAX. The canopy rows that follow them, such as "CANOPY1 3 0.25", hold only ordinary values or proportions that are not finite. LaterLinesOverrideEarlierOnes loads two GEAR lines and no others. The test of proportions that are not finite uses the gear and the front canopy but leaves the rear one out.

The two tests nearest to real use have the same kind of hole. EveryLineReachesTheHostParserInOrder passes a GEAR line and a CANOPY2 line, so a vessel that held back its CANOPY1 line would still pass. DoorInMidTravelSurvivesSaveAndLoad moves the gear and the rear canopy and never sets the front one. If loading dropped the CANOPY1 line, the front canopy would keep its default in the second simulation, and the comparison of the saved lines would probably still succeed, because the first vessel saves that same default.

I extend the existing tests rather than write a separate set for the canopies. Each test already states one rule, and the rule is meant for every door, so the door belongs in that test. A loop over the doors with pointers to members would save a few lines, but a failure would then need extra text to say which door it concerns. Plain expectations name the member themselves, and the file is written that way already.

For the table I add each odd form once for each canopy: the bare key, a word in place of the integer, mixed case with several blanks, text directly behind the key, -4 with 2.5, the oversized integer, and a letter before the key. The expected values follow the GEAR rows, with the result moved to the canopy's columns. The unaffected doors stay at C and 0, so a row also fails when a value lands in the wrong door. More rows probably mean more vessels in one simulation, which should not matter to the door values.

One case exists only for the canopies, because their keys end in a digit. "CANOPY12 0.5" begins with CANOPY1, and the reading starts right behind that key, at "2 0.5". The front canopy must therefore be closing at 0.5, while the rear canopy stays closed at 0. Today no row pins this down, and a reader could easily expect the 2 to select the rear canopy. "CANOPY27 0.5" is the counterpart for the rear canopy and gives state 7 with proportion 0.5.

For repeated lines I give every door a full first line and then a second line with a state only. The present input is "GEAR 1 1.0" followed by "GEAR 2", which gives closing and 1.0. The new input adds "CANOPY1 1 0.5" with a later "CANOPY1 3", and "CANOPY2 3 0.25" with a later "CANOPY2 1". The expected results are opening at 0.5 for the front canopy and open at 0.25 for the rear one, while the gear's result stays as it is.

The order of those six lines matters. All the first lines come before all the second ones, and the three proportions differ, so a second line that cleared or overwrote another door's proportion would fail the test. States are weaker evidence here, because a state wrongly written by "GEAR 2" could be replaced by the canopy lines after it. The comment should therefore claim this for the proportions only.

For values that are not finite, the rear canopy starts at "CANOPY2 3 0.25" and then reads "CANOPY2 1 -inf". The state becomes open and the proportion stays at 0.25, by the same rule that keeps 0.5 for the gear after 1e999. On saving, exactly one line "CANOPY2 1 0.2500" must appear. That covers the save side too, since the test already counts the saved lines of the other two doors.

In the mid-travel test the front canopy gets DOOR_CLOSING and 0.8125. That number fits in four decimals, as the comment there requires, and it differs from 0.4375 and 0.125, so doors that were exchanged would show. I prefer closing to opening because the two canopies then travel in opposite directions, which also tells them apart after the step.

Gear and canopies share one travel rate, doorSpeed, so the existing arithmetic carries over. Half a second at 0.25 per second moves a door by 0.125, which takes the front canopy from 0.8125 to 0.6875. It has not arrived, so its state is still closing. The rear canopy reaches 0.25 and is still opening, and I check that state as well, because at present only its proportion is checked after the step. I stay away from the end stops on purpose: what happens on arrival belongs to the stepping tests, not to scenario lines.

Three comments have to follow. The one in the parser test names only GEAR and CANOPY2, the one in the mid-travel test speaks of "both" proportions, and the one before the last expectations works out two doors. Each has to cover three doors to stay true. No present expectation is dropped or loosened, and the vessel's own code needs no change. If one of the new checks did fail, it would point at a real difference between the doors, which is the purpose of adding them.

@@ -48,6 +48,23 @@
     {"GEARBOX 1 1", {C, 0, C, 0, C, 0}},               // recognised, but no integer after the key
     {"GEAR -4 2.5", {(DoorState)-4, 2.5, C, 0, C, 0}}, // taken as read: no range test
     {"GEAR 99999999999 0.5", {(DoorState)INT_MAX, 0.5, C, 0, C, 0}},
+    // The canopies follow the same rules as the gear, each with its own key and members.
+    {"CANOPY1", {C, 0, C, 0, C, 0}},
+    {"CANOPY2", {C, 0, C, 0, C, 0}},
+    {"CANOPY1 open", {C, 0, C, 0, C, 0}},
+    {"CANOPY2 open", {C, 0, C, 0, C, 0}},
+    {"CaNoPy1   3   0.25", {C, 0, OP, 0.25, C, 0}},
+    {"cAnOpY2   1   0.75", {C, 0, C, 0, O, 0.75}},
+    {"CANOPY12 0.5", {C, 0, CL, 0.5, C, 0}}, // the front canopy with state 2, not the rear one
+    {"CANOPY27 0.5", {C, 0, C, 0, (DoorState)7, 0.5}},
+    {"CANOPY1BOX 1 1", {C, 0, C, 0, C, 0}},
+    {"CANOPY2BOX 1 1", {C, 0, C, 0, C, 0}},
+    {"CANOPY1 -4 2.5", {C, 0, (DoorState)-4, 2.5, C, 0}},
+    {"CANOPY2 -4 2.5", {C, 0, C, 0, (DoorState)-4, 2.5}},
+    {"CANOPY1 99999999999 0.5", {C, 0, (DoorState)INT_MAX, 0.5, C, 0}},
+    {"CANOPY2 99999999999 0.5", {C, 0, C, 0, (DoorState)INT_MAX, 0.5}},
+    {"XCANOPY1 1 1", {C, 0, C, 0, C, 0}},
+    {"XCANOPY2 1 1", {C, 0, C, 0, C, 0}},
     {"CANOPY1 3 0.25", {C, 0, OP, 0.25, C, 0}},
     {"canopy1 1 1", {C, 0, O, 1, C, 0}},
     {"CANOPY2 3 0.25", {C, 0, C, 0, OP, 0.25}},
@@ -85,27 +102,37 @@
 
 TEST_F(RuderoTest, LaterLinesOverrideEarlierOnes)
 {
-    // The second line has an integer but no number after it, so the state becomes closing while
-    // the proportion stays at 1.0 from the first line.
-    RUDERO &r = rudero(create({"GEAR 1 1.0", "GEAR 2"}));
+    // The second line of each door has an integer but no number after it, so the state changes
+    // while the proportion stays as the first line left it. The second lines come after all the
+    // first ones and the proportions differ, so a second line that changed another door's
+    // proportion would show.
+    RUDERO &r = rudero(
+        create({"GEAR 1 1.0", "CANOPY1 1 0.5", "CANOPY2 3 0.25", "GEAR 2", "CANOPY1 3", "CANOPY2 1"}));
     EXPECT_EQ(DOOR_CLOSING, r.gearState);
     EXPECT_EQ(1.0, r.gearProportion);
+    EXPECT_EQ(DOOR_OPENING, r.canopy1State);
+    EXPECT_EQ(0.5, r.canopy1Proportion);
+    EXPECT_EQ(DOOR_OPEN, r.canopy2State);
+    EXPECT_EQ(0.25, r.canopy2Proportion);
 }
 
 // The state is stored before the number is tested, so the second line of each door changes its
 // state and leaves its proportion alone.
 TEST_F(RuderoTest, ProportionThatIsNotFiniteKeepsTheOneBeforeAndSavesFinite)
 {
-    ::Vessel &v = create({"GEAR 1 0.5", "GEAR 3 1e999", "CANOPY1 1 1", "CANOPY1 2 nan"});
+    ::Vessel &v = create({"GEAR 1 0.5", "GEAR 3 1e999", "CANOPY1 1 1", "CANOPY1 2 nan", "CANOPY2 3 0.25",
+                          "CANOPY2 1 -inf"});
     RUDERO &r = rudero(v);
     EXPECT_EQ(DOOR_OPENING, r.gearState);
     EXPECT_EQ(0.5, r.gearProportion);
     EXPECT_EQ(DOOR_CLOSING, r.canopy1State);
     EXPECT_EQ(1.0, r.canopy1Proportion);
+    EXPECT_EQ(DOOR_OPEN, r.canopy2State);
+    EXPECT_EQ(0.25, r.canopy2Proportion);
     const std::vector<std::string> lines = sim.vesselLines(v);
     // A count of exactly one also shows that two loaded lines for a door are saved as a single
     // line.
-    for (const char *saved : {"GEAR 3 0.5000", "CANOPY1 2 1.0000"})
+    for (const char *saved : {"GEAR 3 0.5000", "CANOPY1 2 1.0000", "CANOPY2 1 0.2500"})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), saved), 1) << saved;
 }
 
@@ -141,10 +168,10 @@
 
 TEST_F(RuderoTest, EveryLineReachesTheHostParserInOrder)
 {
-    // The vessel uses the GEAR and CANOPY2 lines itself and still passes them on; a line is held
+    // The vessel uses the lines of its three doors itself and still passes them on; a line is held
     // back only when the crew roster takes it.
-    const std::vector<std::string> lines = {"STATUS Landed Earth", "GEAR 1 1.0000", "CANOPY2 3 0.5",
-                                            "FOO bar"};
+    const std::vector<std::string> lines = {"STATUS Landed Earth", "GEAR 1 1.0000", "CANOPY1 2 0.25",
+                                            "CANOPY2 3 0.5", "FOO bar"};
     ::Vessel &v = create(lines);
     std::vector<std::string> parsed;
     for (const host::CallRecord &c : callsNamed(v, "ParseScenarioLineEx"))
@@ -189,11 +216,13 @@
     RUDERO &r = rudero(v);
     r.gearState = DOOR_CLOSING;
     r.gearProportion = 0.4375;
+    r.canopy1State = DOOR_CLOSING;
+    r.canopy1Proportion = 0.8125;
     r.canopy2State = DOOR_OPENING;
     r.canopy2Proportion = 0.125;
 
     // Text and lines are both taken before any further step, so they describe the same moment.
-    // Both proportions fit in four decimals, so saving them loses nothing.
+    // All three proportions fit in four decimals, so saving them loses nothing.
     const std::string scenario = sim.scenarioText();
     const std::vector<std::string> saved = sim.vesselLines(v);
     // In a second simulation the door values can come only from the scenario text.
@@ -205,6 +234,8 @@
     RUDERO &b = rudero(*back);
     EXPECT_EQ(DOOR_CLOSING, b.gearState);
     EXPECT_EQ(0.4375, b.gearProportion);
+    EXPECT_EQ(DOOR_CLOSING, b.canopy1State);
+    EXPECT_EQ(0.8125, b.canopy1Proportion);
     EXPECT_EQ(DOOR_OPENING, b.canopy2State);
     EXPECT_EQ(0.125, b.canopy2Proportion);
     EXPECT_EQ(saved, reloaded.vesselLines(*back));
@@ -212,9 +243,12 @@
     // The retraction goes on from where it was saved.
     reloaded.step(0.5);
     // At the default 0.25 per second, half a second moves a door by 0.125: the gear goes from
-    // 0.4375 to 0.3125, short of closed and so still closing, and the rear canopy from 0.125 to
-    // 0.25.
+    // 0.4375 to 0.3125 and the front canopy from 0.8125 to 0.6875, both short of closed and so
+    // still closing, and the rear canopy from 0.125 to 0.25, short of open and so still opening.
     EXPECT_DOUBLE_EQ(0.4375 - 0.25 * 0.5, b.gearProportion);
     EXPECT_EQ(DOOR_CLOSING, b.gearState);
+    EXPECT_DOUBLE_EQ(0.8125 - 0.25 * 0.5, b.canopy1Proportion);
+    EXPECT_EQ(DOOR_CLOSING, b.canopy1State);
     EXPECT_DOUBLE_EQ(0.125 + 0.25 * 0.5, b.canopy2Proportion);
-}
+    EXPECT_EQ(DOOR_OPENING, b.canopy2State);
+}
